The free ride screen mishandles what happens while its delayed actions wait. If the screen closes, or a new scene's screen takes over, before the first-time hint appears, the hint counts as shown and the player never gets it. It should stay due, unless the player has already started a ride. After a map is picked, the back button still returns to the main screen although the race loads moments later; it should do nothing during that wait. The race must also begin with the game type, map and time of day picked, even if those settings changed meanwhile.

The screen puts off two things. `Display` schedules the trainer hint with `HintDelaySeconds`, which is 0.3 s, and `OnButtonStartRace` schedules the scene load with `MenuController::RaceLoadDelaySeconds`, which is 2 s. Both are written as if nothing relevant could happen in between, and each goes wrong in its own way when something does.

The hint is the clearer fault. `Display` calls `SetShouldDisplayTrainerForFreeMode(false)` when it schedules the hint, and `DataController` writes to the save at once. `Hide` then cancels `_hint` and leaves the flag alone. The cancel itself is right, because a hint must not point at a button that is no longer shown. What is wrong is that the save already claims the hint has been given.

With concrete values, the flag is true, the screen opens at time 0 and `Hide` runs at 0.1 s. Under the present lines the flag is false from time 0, the call due at 0.3 s is cancelled, and the next `Display` finds false and schedules nothing. Under the new lines `Hide` sets the flag back to true, so the next `Display` schedules the hint again with its full 0.3 s delay.

The obvious alternative is to clear the flag only when the hint appears. That is shorter, but it changes what the flag says during the 0.3 s, and a repeated `Display` without a `Hide` would restart the delay. I prefer to keep the early clear, which the present comment describes as deliberate, and to give the flag back when the hint is cancelled unseen. The price is that a process that ends within those 0.3 s still leaves the flag cleared. I accept that for such a short window.

To give the flag back correctly, I need to know whether the hint is still waiting. `Hide` also runs long after the hint has appeared, and then the flag must stay false. The token alone doesn't tell me that through anything I see used here, so I keep an explicit mark. It is set beside the early clear and dropped as the first thing in the hint's own callback, before `TrainerController::Display`.

Starting a ride needs separate treatment, because `OnButtonStartRace` calls `Hide` as well. A player who presses a map within 0.3 s has done what the hint would ask for, so returning the flag there would teach it again after the ride. I drop the mark just before that `Hide`, which keeps the present result for this path: the hint is cancelled and the flag stays false.

The marks have to live at file scope, since the class declaration stays as it is. The file already keeps its cosmetic random stream in a function-local static, so I follow that pattern. The consequence is that the marks outlive a screen object, while its delayed calls stop when the object is destroyed. `Awake` of the next screen therefore settles what the old one left: it returns an unshown hint and forgets a ride whose load can no longer come.

`ResetState` must clear the marks without touching the save. A reset stands for a new process, and writing the hint flag there would carry something from the old process into the new one. Assigning an empty value to the marks is enough, next to the reset of the cosmetic stream.

The second fault is in the ride's start. The scene name is captured by value, and the present comment says it stays as chosen even if the ride settings change during the delay. The settings themselves get no such protection. `CurrentGameType`, `CurrentMapType` and `CurrentTimeOfDay` are class-wide values on `ApplicationController`, which carries them to the race scene, so a change during the wait leaves the scene and the settings disagreeing.

For example, the player picks the `Village` button and the draw gives `TimeOfDay::Day`. If other code sets `CurrentMapType` to a different map one second later, the present callback loads the scene for `Village` by day while `CurrentMapType` names the other map. With the new lines the callback writes `FreeRide`, `Village` and `Day` back immediately before `LoadScene`, so the scene and the settings agree again.

I could rebuild the scene name from the settings at load time instead, and the two would then agree as well. But they would agree on the wrong ride, since the later write would win over the player's choice. Holding the map and the time of day together in one small value, applied at the press and again at the load, keeps the choice intact. The first application has to stay, because other code may read the settings as soon as the button is pressed.

The back button belongs to the same wait. `OnButtonBackClicked` plays its sound, hides the screen and calls `ReturnToMainScreen` without regard to a pending load, so the player can land on the main screen and be pulled into a race up to 2 s later. I considered cancelling the ride instead, but the loading screen is up, the menu music is stopped and the shared bar is hidden by then, and all of that would need undoing. Ignoring the press is smaller and fits a ride that is already under way. Whether the menu's back key reaches this method during loading still has to be checked, but the method is wrong on its own terms.

A second start during the wait keeps its present meaning. It cancels the old load and schedules a new one, and because the callback captures its own ride and scene, the latest choice replaces the earlier one completely. The waiting mark simply stays set until the remaining load fires. That callback clears the mark before it calls `LoadScene`, so a later back press on a screen that survives is not blocked by a ride that has already been handed over.

Tests should pin the hint flag as true after `Display` followed by an early `Hide`, and as false both after the hint has appeared and after an early start. For the ride, one test should change the three settings during the wait and check that they hold the chosen values once the load is requested. Another should press back during the wait and check that the menu does not return to the main screen and the load still comes. A last one should replace the screen while the hint waits and find the hint due again.

@@ -61,10 +61,55 @@
     return *random;
 }
 
+// A ride as the player chose it. The settings and the scene must name the same ride, so both are
+// taken from here.
+struct RideChoice {
+    MapType map;
+    TimeOfDay timeOfDay;
+
+    // Makes this ride the one that the race scene reads.
+    void Apply() const {
+        ApplicationController::CurrentGameType = GameType::FreeRide;
+        ApplicationController::CurrentMapType = map;
+        ApplicationController::CurrentTimeOfDay = timeOfDay;
+    }
+
+    [[nodiscard]] std::string SceneName() const {
+        return RaceSceneName(GameType::FreeRide, map, timeOfDay);
+    }
+};
+
+// Which of the screen's delayed calls are still to come.
+struct WaitingCalls {
+    // The save's hint flag is cleared already, but the hint hasn't appeared.
+    bool hint = false;
+    // A ride is chosen, but its scene load hasn't been requested.
+    bool ride = false;
+};
+
+WaitingCalls& Waiting() {
+    // Outlives the screen, whose delayed calls end with it; Awake settles what is left over.
+    static WaitingCalls waiting;
+    return waiting;
+}
+
+// Makes the hint due again when it was scheduled but never seen. Does nothing once the hint has
+// appeared.
+void ReturnUnseenHint() {
+    if (Waiting().hint) {
+        Waiting().hint = false;
+        DataController::SetShouldDisplayTrainerForFreeMode(true);
+    }
+}
+
 }  // namespace
 
 void FreeRideController::Awake() {
     _instance.Claim(*this);
+    // An earlier scene's screen may have gone with its calls still waiting. They can't come any
+    // more, so its hint is due again and its ride no longer holds up the back button.
+    ReturnUnseenHint();
+    Waiting().ride = false;
 }
 
 // The index is a slot in mapButtons, not a MapType value, so the order of the scene's buttons must
@@ -133,11 +178,14 @@
         }
     }
     // The hint is due once. The flag is cleared when the hint is scheduled, not when it appears,
-    // so a second opening doesn't schedule it again.
+    // so a repeated call doesn't schedule it again. Until the hint appears it is marked as
+    // waiting, and closing the screen in that time sets the flag again.
     if (DataController::ShouldDisplayTrainerForFreeMode()) {
         DataController::SetShouldDisplayTrainerForFreeMode(false);
+        Waiting().hint = true;
         CancelInvoke(_hint);
         _hint = Invoke(HintDelaySeconds, [this] {
+            Waiting().hint = false;
             TrainerController::Display(TrainingTypes::FirstRaceFromMap, mapButtons[0], HintRadius,
                                        true, 0.0f);
         });
@@ -145,14 +193,21 @@
 }
 
 // The pending hint goes first; otherwise it could appear after the screen has closed, pointing at
-// a button that is no longer shown.
+// a button that is no longer shown. A hint cancelled this way was never seen, so it is due again
+// at the next opening.
 void FreeRideController::Hide() {
     CancelInvoke(_hint);
+    ReturnUnseenHint();
     Show(container, false);
     _isOpen = false;
 }
 
 void FreeRideController::OnButtonBackClicked() {
+    // A chosen ride is already on its way. Going back now would show the main screen only until
+    // the race scene replaces it.
+    if (Waiting().ride) {
+        return;
+    }
     PlaySound(AudioType::UI_BACK);
     Hide();
     if (MenuController* menu = MenuController::Instance()) {
@@ -168,6 +223,9 @@
         return;
     }
     PlaySound(AudioType::UI_CLICK);
+    // The player has found the map buttons without the hint, so a hint still waiting is dropped
+    // for good: with the mark gone, Hide cancels it and leaves the save's flag cleared.
+    Waiting().hint = false;
     SharedMenusController::Hide();
     Hide();
     if (MenuController* menu = MenuController::Instance()) {
@@ -175,27 +233,32 @@
     }
     LoadingController::Display(false, false);
     MenuSoundController::stopMenuMusic();
-    ApplicationController::CurrentGameType = GameType::FreeRide;
-    ApplicationController::CurrentMapType = *map;
     // The cast needs the TimeOfDay values to run from 0 without gaps, since the number drawn is
     // used directly as the value.
-    ApplicationController::CurrentTimeOfDay = static_cast<TimeOfDay>(
-        CosmeticRandom().Range(0, static_cast<int>(ValueCount<TimeOfDay>())));
-    const std::string scene =
-        RaceSceneName(GameType::FreeRide, ApplicationController::CurrentMapType,
-                      ApplicationController::CurrentTimeOfDay);
+    const RideChoice ride{*map, static_cast<TimeOfDay>(CosmeticRandom().Range(
+                                    0, static_cast<int>(ValueCount<TimeOfDay>())))};
+    ride.Apply();
+    const std::string scene = ride.SceneName();
     // A second start replaces the load still waiting, so one scene load is pending at most. The
-    // scene name is captured by value and stays as chosen here even if the ride settings change
+    // ride and its scene name are captured by value. The ride is applied again right before the
+    // load, so the race scene finds the settings that its name was made from even if they changed
     // during the delay.
     CancelInvoke(_raceLoad);
-    _raceLoad = Invoke(MenuController::RaceLoadDelaySeconds,
-                       [scene] { engine::SceneManager::LoadScene(scene); });
+    Waiting().ride = true;
+    _raceLoad = Invoke(MenuController::RaceLoadDelaySeconds, [ride, scene] {
+        Waiting().ride = false;
+        ride.Apply();
+        engine::SceneManager::LoadScene(scene);
+    });
 }
 
 void FreeRideController::ResetState() {
     _instance.Reset();
     _isOpen = false;
     CosmeticStream().reset();
+    // Only forgotten, not settled: a hint returned here would be written to the next process's
+    // save.
+    Waiting() = WaitingCalls{};
 }
 
 LANESPLIT_REGISTER_RESET(FreeRideController, &FreeRideController::ResetState);
